The mono-in, stereo-out host tests can pass on broken output. With Stereo on, they check the right channel's peak and the difference between the channels, so a completely silent left channel satisfies both. In the standalone test, NaN samples go unnoticed too, because the measurement skips over them and keeps the values from earlier samples. Both tests should require sound on the left as well as the right, and should fail when any output sample is NaN or infinite. The measurement should have a small test of its own. The existing limits for level and difference should stay.

Both mono tests reduce their output to a Sides value through measure and then judge that value. Today it holds two numbers: the largest difference between the channels and the right channel's peak. Everything the final checks can notice has to show up in one of those two numbers, and two kinds of broken output do not.

The first kind is a silent left channel. With Stereo on, the checks are rightPeak above 0.05 and difference above 0.01. Suppose the left block is all zeros and the right block is 0.25, -0.5, 0.125, 0. Then measure gives a rightPeak of 0.5 and a difference of 0.5, and both checks pass although one speaker is dead. With Stereo off the case is covered indirectly, because difference must be exactly 0, so a right peak above 0.05 implies the same peak on the left.

The second kind is NaN. juce::jmax returns its second argument only when the first compares less than it, and a comparison with NaN is false. The running maximum is passed first, so a NaN sample leaves it untouched. If both channels start with a finite frame of 0.45 and are NaN from then on, measure ends with a rightPeak of 0.45 and a difference of 0. With Stereo off, that passes as a clean result. An infinite sample on one side is no better with Stereo on, since it makes the difference infinite, which is above 0.01.

I therefore let Sides carry a leftPeak and a badFrames count. measure looks at each frame first. If either sample is not finite, it counts the frame and moves on, so the difference and the peaks are taken from finite frames alone and stay meaningful numbers. A frame with two bad samples counts once, which is enough because the expected count is 0.

Swapping the arguments of jmax would be a smaller change, but it does not work. With the sample first, NaN would enter the maximum, but the next comparison would be false as well and return the next finite sample, so the NaN would be lost again and the earlier maximum with it. An explicit std::isfinite test does not depend on argument order.

The existing allFinite helper is another option, but it takes a juce::AudioBuffer, while measure gets plain channel pointers, and the standalone test hands it plain float arrays. Counting inside measure serves both tests without copying. The VST3 test probably checks each block with allFinite already, and in that case the count simply agrees with it. In the standalone test the count is also judged after audioDeviceStopped and setProcessor (nullptr), so a failure does not skip that shutdown.

The final checks are the same five lines in both tests, and two more expectations would have to be written twice. I move them into one function, expectBothSides, which takes the measured Sides and the stereoOn flag. It keeps the 0.05 limit for the right peak, the 0.01 limit for the difference with Stereo on and the exact 0 with Stereo off. It adds a badFrames count of 0 and a left peak above 0.05. A failure is now reported at a line inside the function, but gtest still names the running test, and the loops probably keep a trace that says which Stereo setting was active.

The left limit equals the right one because the input feeds both sides and neither is meant to be quieter. The left channel should carry the dry part of the tone as well, so at the default mix and output gain its peak probably lies far above 0.05. With Stereo off the new check follows directly from the right peak and the zero difference. I do not add a minimum level for each block, because the input decays between clicks and such a limit would need a value that nothing here justifies.

The measurement now has logic worth pinning down, so it gets a test that needs no plug-in. The one-sided block above must give a leftPeak of 0, a rightPeak of 0.5, a difference of 0.5 and no bad frames. A second pair has 0, NaN, 0.25, 0 on the left and 0, 1, -0.5, infinity on the right. The present code gives an infinite difference and an infinite rightPeak for it. The new code gives two bad frames, a leftPeak of 0.25, a rightPeak of 0.5 and a difference of 0.75. The 1 opposite the NaN must not count, which shows that the whole frame is left out. All these values are exact in float, so EXPECT_EQ is safe.

std::isfinite needs the cmath header and the NaN and infinity constants need limits, so I include both directly instead of relying on AudioTestUtils.h to bring them in. I include vector as well, since the standalone test's sample arrays are std::vector objects. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "AudioTestUtils.h"
 #include "HostedBundles.h"
@@ -38,22 +42,67 @@
     }
 }
 
-/** Largest difference between the two output channels, and the right channel's peak. */
+/** Largest difference between the two output channels and each channel's peak, all taken from
+    finite frames, and the number of frames with a NaN or infinite sample on either side. */
 struct Sides
 {
     float difference = 0.0f;
+    float leftPeak = 0.0f;
     float rightPeak = 0.0f;
+    int badFrames = 0;
 };
 
 void measure (Sides& sides, const float* left, const float* right, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // jmax would pass over a NaN and keep the earlier maximum, so bad frames are counted.
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+        {
+            ++sides.badFrames;
+            continue;
+        }
+
         sides.difference = juce::jmax (sides.difference, std::abs (left[i] - right[i]));
+        sides.leftPeak = juce::jmax (sides.leftPeak, std::abs (left[i]));
         sides.rightPeak = juce::jmax (sides.rightPeak, std::abs (right[i]));
     }
 }
+
+/** Both channels sound and are finite; they differ with Stereo on and are identical with it off. */
+void expectBothSides (const Sides& sides, bool stereoOn)
+{
+    EXPECT_EQ (sides.badFrames, 0);
+    EXPECT_GT (sides.leftPeak, 0.05f);
+    EXPECT_GT (sides.rightPeak, 0.05f);
+    if (stereoOn)
+        EXPECT_GT (sides.difference, 0.01f);
+    else
+        EXPECT_EQ (sides.difference, 0.0f);
+}
 } // namespace
+
+// The mono tests below rest on this measurement: a silent side and bad samples must show in it.
+TEST (OutputSides, ShowSilenceAndBadSamples)
+{
+    const float silence[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    const float sound[] = { 0.25f, -0.5f, 0.125f, 0.0f };
+    Sides oneSided;
+    measure (oneSided, silence, sound, 4);
+    EXPECT_EQ (oneSided.leftPeak, 0.0f);
+    EXPECT_EQ (oneSided.rightPeak, 0.5f);
+    EXPECT_EQ (oneSided.difference, 0.5f);
+    EXPECT_EQ (oneSided.badFrames, 0);
+
+    const float withNaN[] = { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.0f };
+    const float withInfinity[] = { 0.0f, 1.0f, -0.5f, std::numeric_limits<float>::infinity() };
+    Sides broken;
+    measure (broken, withNaN, withInfinity, 4);
+    EXPECT_EQ (broken.badFrames, 2);
+    EXPECT_EQ (broken.leftPeak, 0.25f);
+    EXPECT_EQ (broken.rightPeak, 0.5f);
+    EXPECT_EQ (broken.difference, 0.75f);
+}
 
 // The host reads each value's text, and a typed value, through the VST3 controller: the same texts
 // the plug-in makes itself.
@@ -134,11 +183,7 @@
         }
         instance->releaseResources();
 
-        EXPECT_GT (sides.rightPeak, 0.05f);
-        if (stereoOn)
-            EXPECT_GT (sides.difference, 0.01f);
-        else
-            EXPECT_EQ (sides.difference, 0.0f);
+        expectBothSides (sides, stereoOn);
     }
 }
 
@@ -207,10 +252,6 @@
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
 
-        EXPECT_GT (sides.rightPeak, 0.05f);
-        if (stereoOn)
-            EXPECT_GT (sides.difference, 0.01f);
-        else
-            EXPECT_EQ (sides.difference, 0.0f);
-    }
-}
+        expectBothSides (sides, stereoOn);
+    }
+}
